The sort benchmark times and checks q_qsort and q_qsort_t on randomly ordered inputs only. Data that arrives already sorted, reversed or nearly sorted is common in practice, and comparison sorts behave quite differently on it, yet the program gives no figures for it. Please have all four pairs (ints, records and their inlined forms) also timed and checked on ascending, descending and nearly sorted inputs, at the present sizes. The present case names and their random data must stay as they are, new cases should name their input order, and a failed check should say which order disagreed.

The two generators, sort_bench_Ints and sort_bench_Records, fill a vector from a seeded std::mt19937 and return it as drawn. The benchmarks and both checks draw on nothing else, so every figure the program prints and every agreement it reports is about random order. The records have few distinct keys, which is a different distribution of keys, but their places are still random.

That is a real gap for a comparison of this kind. The engine's sort is a quicksort that takes a median of three as its pivot on all but the shortest ranges and finishes with an insertion pass, and std::sort makes its own choices. How much each gains from order already in the data is exactly what a random input hides. A change to pivot selection or to the partition scans could slow down sorted input badly and leave every present ratio untouched.

I want the input order to be a value that both the checks and the timings go through, so that no order can be timed without being checked. A small table, sort_bench_Orders, holds the order, its name for messages and its suffix for case names. The checks walk it and main registers from it, so a later order needs one enumerator, one table row and its arrangement.

The arrangement itself belongs in one template, sort_bench_Arrange, which both generators call after drawing their values. It returns at once for Random. For the other orders it takes each input of n elements separately and sorts it, then reverses it for Descending, or disturbs it for NearlySorted. Arranging the whole vector at once would be wrong: with ints at n = 100, input 0 would hold the 100 smallest keys of about a million and the last input the greatest. Each input should keep the keys it was drawn with.

I use std::stable_sort there and not std::sort, because the records have only 16 distinct keys. With an unstable sort, the order of equal-key records in the input would depend on the standard library in use. With the stable one, an ascending input always has its Payload[0] values rising within a key, and the descending one is its exact mirror.

NearlySorted exchanges two random places once per 100 elements, taking the places from the same generator after the keys are drawn. That gives 1 exchange at n = 100 and 1000 exchanges at n = 100000. I store the two places in named locals before the exchange, since the order in which function arguments are evaluated is unspecified and the input should be the same with any compiler. Both places may coincide, in which case that exchange does nothing, which is harmless.

Take a small example to see the effect. If an input is drawn as 5, 1, 9, 3, today the sorts receive 5, 1, 9, 3 and nothing else. With the order passed in, Random still gives 5, 1, 9, 3, Ascending gives 1, 3, 5, 9 and Descending gives 9, 5, 3, 1. The seeds 42 and 43 and the drawing loops stay, so the random figures are measured on the same data as before.

The checks need some care about cost, because the test suite runs them on their own and they are meant to be cheap. At present each one asks for the full set of inputs and uses only the first n elements. At n = 100, sort_bench_Inputs gives 10485 inputs, so 1,048,500 elements are drawn to sort 100 of them. Over the four sizes that is 4,136,500 elements drawn for 111,100 used. Repeating this for four orders, with a stable sort of each input on top, would be wasteful.

So the generators take the number of inputs as a parameter. The timing code passes the nInputs it already computes, and the checks pass 1. Since the values are drawn in sequence, the single random input is the same n elements that the check uses today. All four orders together then draw 444,400 elements per check, fewer than one order does now.

For the checks I keep the comparison logic as it stands and move it into functions that handle one order, sort_bench_CheckInts and sort_bench_CheckRecords. The registered checks ints and records call sort_bench_CheckOrders, which stops at the first disagreement and otherwise appends the names of the orders to the agreement line. A failure at 1000 reversed keys reads "1000 keys (descending): q_qsort differs from std::sort", where today there would be no word about order. Comparing records as sets remains right, because neither sort is stable, whatever order the input arrives in.

For the benchmarks I pass the order as an extra argument through benchmark::RegisterBenchmark, which forwards it to the function. The obvious alternative is a second Arg beside n, read with State.range(1), but that would put another number into every displayed name, including the random ones, and a bare 2 tells the reader nothing. Eight functions per order would be worse still. With the extra argument, the eight BM_ functions each gain one parameter and hand it to sort_bench_Run.

Case names need a decision because the ratio title explains "*_inline" as the inlined forms. I put the order before that ending, so the new names are ints_descending and ints_descending_inline, and the title stays true. Random has an empty suffix, so ints, records, ints_inline and records_inline keep their names and are still registered first. A filter that merely contains "ints" will now also select the new cases, which seems the natural meaning.

The price is a longer full run: 16 pairs become 64. The stable sorts that prepare ordered inputs happen before the timed loop in sort_bench_Run, so they lengthen the run without entering the figures. The opening comment also has to change, since it says that an unsorted input is copied and that the branch predictor cannot learn the data. Ordered inputs do have a regular pattern that it may learn, and that is part of what those cases measure, equally for both sorts.

What the checks should pin down is that q_qsort, q_qsort_t and std::sort agree for keys and for records at all four sizes in all four orders. This should hold with the engine as it stands, since its partition and insertion pass make no assumption about the order of the input. The random cases should also keep their names and data, so that their ratios can still be compared with earlier runs.

@@ -1,9 +1,10 @@
 // q_qsort against std::sort given the same comparison through a function
 // pointer, on the same data in the same run: random 32-bit keys, and 16-byte records with few distinct keys (the shape of sorting
-// mesh facets by material). Each iteration copies an unsorted input into a
-// work buffer first, for both sorts alike. The inputs cycle through about a
-// million elements of different arrays, so the branch predictor cannot learn
-// one small array by heart.
+// mesh facets by material), each in random, ascending, descending and nearly
+// sorted order. Each iteration copies an input into a work buffer first, for
+// both sorts alike. The inputs cycle through about a million elements of
+// different arrays, so the branch predictor cannot learn one small random
+// array by heart; the regular pattern of ordered inputs it may learn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,24 +25,74 @@
     s32 Payload[3];
 };
 
+// How the keys of an input are arranged before it is sorted.
+enum class sort_bench_order
+{
+    Random,
+    Ascending,
+    Descending,
+    NearlySorted, // ascending, then two random places exchanged per 100 elements
+};
+
+struct sort_bench_order_case
+{
+    sort_bench_order Order;
+    const char* pName;   // in the messages of the checks
+    const char* pSuffix; // in the names of the benchmark cases
+};
+
+// The orders every pair is checked and timed in.
+const sort_bench_order_case sort_bench_Orders[] = {
+    {sort_bench_order::Random, "random", ""},
+    {sort_bench_order::Ascending, "ascending", "_ascending"},
+    {sort_bench_order::Descending, "descending", "_descending"},
+    {sort_bench_order::NearlySorted, "nearly sorted", "_nearly_sorted"},
+};
+
 // Number of different inputs of n elements to cycle through.
 size_t sort_bench_Inputs(s64 n) { return (size_t)std::max<s64>(1, (1 << 20) / n); }
 
-std::vector<s32> sort_bench_Ints(s64 n)
+// Puts each input of n elements in v into Order; Random leaves them as drawn.
+template <typename T, typename LESS>
+void sort_bench_Arrange(std::vector<T>& v, s64 n, sort_bench_order Order, std::mt19937& Rng, LESS Less)
+{
+    if (Order == sort_bench_order::Random)
+        return;
+    for (auto First = v.begin(); First != v.end(); First += n)
+    {
+        // Stable, so that the input does not depend on the standard library.
+        std::stable_sort(First, First + n, Less);
+        if (Order == sort_bench_order::Descending)
+            std::reverse(First, First + n);
+        if (Order != sort_bench_order::NearlySorted)
+            continue;
+        for (s64 i = 0; i < n; i += 100)
+        {
+            const s64 a = (s64)(Rng() % (u64)n);
+            const s64 b = (s64)(Rng() % (u64)n);
+            std::iter_swap(First + a, First + b);
+        }
+    }
+}
+
+std::vector<s32> sort_bench_Ints(s64 n, size_t nInputs, sort_bench_order Order)
 {
     std::mt19937 Rng(42);
-    std::vector<s32> v((size_t)n * sort_bench_Inputs(n));
+    std::vector<s32> v((size_t)n * nInputs);
     for (s32& x : v)
         x = (s32)Rng();
+    sort_bench_Arrange(v, n, Order, Rng, [](s32 a, s32 b) { return a < b; });
     return v;
 }
 
-std::vector<sort_bench_record> sort_bench_Records(s64 n)
+std::vector<sort_bench_record> sort_bench_Records(s64 n, size_t nInputs, sort_bench_order Order)
 {
     std::mt19937 Rng(43);
-    std::vector<sort_bench_record> v((size_t)n * sort_bench_Inputs(n));
+    std::vector<sort_bench_record> v((size_t)n * nInputs);
     for (size_t i = 0; i < v.size(); i++)
         v[i] = {(s32)(Rng() % 16), {(s32)i, 0, 0}};
+    sort_bench_Arrange(v, n, Order, Rng,
+                       [](const sort_bench_record& a, const sort_bench_record& b) { return a.Key < b.Key; });
     return v;
 }
 
@@ -59,12 +110,12 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Times Sort on copies of the inputs Make(n) holds, one input per iteration.
+// Times Sort on copies of the inputs Make(n, nInputs, Order) holds, one input per iteration.
 template <typename T, typename MAKE, typename SORT>
-void sort_bench_Run(benchmark::State& State, MAKE Make, SORT Sort)
+void sort_bench_Run(benchmark::State& State, sort_bench_order Order, MAKE Make, SORT Sort)
 {
     const size_t n = (size_t)State.range(0), nInputs = sort_bench_Inputs(State.range(0));
-    std::vector<T> Input = Make(State.range(0));
+    std::vector<T> Input = Make(State.range(0), nInputs, Order);
     std::vector<T> Work(n);
     size_t Next = 0;
     for (auto _ : State)
@@ -86,90 +137,110 @@
     std::sort(Work.begin(), Work.end(), [pCompare](const T& a, const T& b) { return pCompare(&a, &b) < 0; });
 }
 
-void BM_IntsQSort(benchmark::State& State)
-{
-    sort_bench_Run<s32>(State, sort_bench_Ints, [](std::vector<s32>& Work) {
+void BM_IntsQSort(benchmark::State& State, sort_bench_order Order)
+{
+    sort_bench_Run<s32>(State, Order, sort_bench_Ints, [](std::vector<s32>& Work) {
         q_qsort(Work.data(), (s32)Work.size(), sizeof(s32), sort_bench_CompareInt);
     });
 }
 
-void BM_IntsStdSort(benchmark::State& State)
-{
-    sort_bench_Run<s32>(State, sort_bench_Ints,
+void BM_IntsStdSort(benchmark::State& State, sort_bench_order Order)
+{
+    sort_bench_Run<s32>(State, Order, sort_bench_Ints,
                         [](std::vector<s32>& Work) { sort_bench_StdThroughPointer(Work, sort_bench_CompareInt); });
 }
 
-void BM_RecordsFewKeysQSort(benchmark::State& State)
-{
-    sort_bench_Run<sort_bench_record>(State, sort_bench_Records, [](std::vector<sort_bench_record>& Work) {
+void BM_RecordsFewKeysQSort(benchmark::State& State, sort_bench_order Order)
+{
+    sort_bench_Run<sort_bench_record>(State, Order, sort_bench_Records, [](std::vector<sort_bench_record>& Work) {
         q_qsort(Work.data(), (s32)Work.size(), sizeof(sort_bench_record), sort_bench_CompareRecord);
     });
 }
 
-void BM_RecordsFewKeysStdSort(benchmark::State& State)
-{
-    sort_bench_Run<sort_bench_record>(State, sort_bench_Records, [](std::vector<sort_bench_record>& Work) {
+void BM_RecordsFewKeysStdSort(benchmark::State& State, sort_bench_order Order)
+{
+    sort_bench_Run<sort_bench_record>(State, Order, sort_bench_Records, [](std::vector<sort_bench_record>& Work) {
         sort_bench_StdThroughPointer(Work, sort_bench_CompareRecord);
     });
 }
 
 // The inlined forms: q_qsort_t against std::sort with the comparison inlined.
-void BM_IntsQSortInline(benchmark::State& State)
-{
-    sort_bench_Run<s32>(State, sort_bench_Ints, [](std::vector<s32>& Work) {
+void BM_IntsQSortInline(benchmark::State& State, sort_bench_order Order)
+{
+    sort_bench_Run<s32>(State, Order, sort_bench_Ints, [](std::vector<s32>& Work) {
         q_qsort_t(Work.data(), (s32)Work.size(),
                   [](const s32* a, const s32* b) -> s32 { return *a < *b ? -1 : (*a > *b ? 1 : 0); });
     });
 }
 
-void BM_IntsStdSortInline(benchmark::State& State)
-{
-    sort_bench_Run<s32>(State, sort_bench_Ints, [](std::vector<s32>& Work) { std::sort(Work.begin(), Work.end()); });
-}
-
-void BM_RecordsQSortInline(benchmark::State& State)
-{
-    sort_bench_Run<sort_bench_record>(State, sort_bench_Records, [](std::vector<sort_bench_record>& Work) {
+void BM_IntsStdSortInline(benchmark::State& State, sort_bench_order Order)
+{
+    sort_bench_Run<s32>(State, Order, sort_bench_Ints,
+                        [](std::vector<s32>& Work) { std::sort(Work.begin(), Work.end()); });
+}
+
+void BM_RecordsQSortInline(benchmark::State& State, sort_bench_order Order)
+{
+    sort_bench_Run<sort_bench_record>(State, Order, sort_bench_Records, [](std::vector<sort_bench_record>& Work) {
         q_qsort_t(Work.data(), (s32)Work.size(), [](const sort_bench_record* a, const sort_bench_record* b) -> s32 {
             return a->Key < b->Key ? -1 : (a->Key > b->Key ? 1 : 0);
         });
     });
 }
 
-void BM_RecordsStdSortInline(benchmark::State& State)
-{
-    sort_bench_Run<sort_bench_record>(State, sort_bench_Records, [](std::vector<sort_bench_record>& Work) {
+void BM_RecordsStdSortInline(benchmark::State& State, sort_bench_order Order)
+{
+    sort_bench_Run<sort_bench_record>(State, Order, sort_bench_Records, [](std::vector<sort_bench_record>& Work) {
         std::sort(Work.begin(), Work.end(),
                   [](const sort_bench_record& a, const sort_bench_record& b) { return a.Key < b.Key; });
     });
 }
 
-// Before timing: at every size the engine's sorts (through the pointer and
-// inlined) and std::sort give the same order of keys, and the records sorted
-// keep every record (neither sort is stable, so records of equal keys may
-// come in either order: they are compared as sets).
-BENCH_CHECK(ints)
+// Runs pCheck on every input order: the first disagreement, or the agreement
+// with the orders it covers.
+bench_verdict sort_bench_CheckOrders(bench_verdict (*pCheck)(const sort_bench_order_case&))
+{
+    bench_verdict Verdict;
+    std::string Names;
+    for (const sort_bench_order_case& C : sort_bench_Orders)
+    {
+        Verdict = pCheck(C);
+        if (!Verdict.bAgree)
+            return Verdict;
+        if (!Names.empty())
+            Names += ", ";
+        Names += C.pName;
+    }
+    Verdict.Detail += "; input orders: " + Names;
+    return Verdict;
+}
+
+// Before timing: at every size and in every input order the engine's sorts
+// (through the pointer and inlined) and std::sort give the same order of keys,
+// and the records sorted keep every record (neither sort is stable, so records
+// of equal keys may come in either order: they are compared as sets).
+bench_verdict sort_bench_CheckInts(const sort_bench_order_case& C)
 {
     for (s64 n : {100, 1000, 10000, 100000})
     {
-        const std::vector<s32> Input = sort_bench_Ints(n);
-        std::vector<s32> Engine(Input.begin(), Input.begin() + n), Inline = Engine, Std = Engine;
+        std::vector<s32> Engine = sort_bench_Ints(n, 1, C.Order), Inline = Engine, Std = Engine;
         q_qsort(Engine.data(), (s32)n, sizeof(s32), sort_bench_CompareInt);
         q_qsort_t(Inline.data(), (s32)n, [](const s32* a, const s32* b) -> s32 { return *a < *b ? -1 : (*a > *b ? 1 : 0); });
         sort_bench_StdThroughPointer(Std, sort_bench_CompareInt);
         if (Engine != Std || Inline != Std)
-            return bench_Verdict(false, "%lld keys: q_qsort%s differs from std::sort", (long long)n,
+            return bench_Verdict(false, "%lld keys (%s): q_qsort%s differs from std::sort", (long long)n, C.pName,
                                  Engine != Std ? "" : "_t");
     }
     return bench_Verdict(true, "the same order at 100 to 100,000 keys");
 }
 
-BENCH_CHECK(records)
+BENCH_CHECK(ints) { return sort_bench_CheckOrders(sort_bench_CheckInts); }
+
+bench_verdict sort_bench_CheckRecords(const sort_bench_order_case& C)
 {
     for (s64 n : {100, 1000, 10000, 100000})
     {
-        const std::vector<sort_bench_record> Input = sort_bench_Records(n);
-        std::vector<sort_bench_record> Engine(Input.begin(), Input.begin() + n), Inline = Engine, Std = Engine;
+        std::vector<sort_bench_record> Engine = sort_bench_Records(n, 1, C.Order), Inline = Engine, Std = Engine;
         q_qsort(Engine.data(), (s32)n, sizeof(sort_bench_record), sort_bench_CompareRecord);
         q_qsort_t(Inline.data(), (s32)n, [](const sort_bench_record* a, const sort_bench_record* b) -> s32 {
             return a->Key < b->Key ? -1 : (a->Key > b->Key ? 1 : 0);
@@ -193,19 +264,23 @@
             });
         };
         if (!bOrdered || !Same(Engine, Std) || !Same(Inline, Std))
-            return bench_Verdict(false, "%lld records: the sorts disagree", (long long)n);
+            return bench_Verdict(false, "%lld records (%s): the sorts disagree", (long long)n, C.pName);
     }
     return bench_Verdict(true, "the same keys in order and the same records at 100 to 100,000 records");
 }
 
-// Pairs "<case>/<n>/engine" and "<case>/<n>/std".
-void sort_bench_Register(const char* pCase, void (*pEngine)(benchmark::State&), void (*pStd)(benchmark::State&))
+BENCH_CHECK(records) { return sort_bench_CheckOrders(sort_bench_CheckRecords); }
+
+// Pairs "<case>/<n>/engine" and "<case>/<n>/std" on inputs in Order.
+void sort_bench_Register(const std::string& Case, sort_bench_order Order,
+                         void (*pEngine)(benchmark::State&, sort_bench_order),
+                         void (*pStd)(benchmark::State&, sort_bench_order))
 {
     for (s64 n : {100, 1000, 10000, 100000})
     {
-        const std::string Base = std::string(pCase) + "/" + std::to_string(n);
-        benchmark::RegisterBenchmark((Base + "/engine").c_str(), pEngine)->Arg(n);
-        benchmark::RegisterBenchmark((Base + "/std").c_str(), pStd)->Arg(n);
+        const std::string Base = Case + "/" + std::to_string(n);
+        benchmark::RegisterBenchmark((Base + "/engine").c_str(), pEngine, Order)->Arg(n);
+        benchmark::RegisterBenchmark((Base + "/std").c_str(), pStd, Order)->Arg(n);
     }
 }
 } // namespace
@@ -214,10 +289,14 @@
 // every pair.
 int main(int argc, char** argv)
 {
-    sort_bench_Register("ints", BM_IntsQSort, BM_IntsStdSort);
-    sort_bench_Register("records", BM_RecordsFewKeysQSort, BM_RecordsFewKeysStdSort);
-    sort_bench_Register("ints_inline", BM_IntsQSortInline, BM_IntsStdSortInline);
-    sort_bench_Register("records_inline", BM_RecordsQSortInline, BM_RecordsStdSortInline);
+    for (const sort_bench_order_case& C : sort_bench_Orders)
+    {
+        const std::string Ints = std::string("ints") + C.pSuffix, Records = std::string("records") + C.pSuffix;
+        sort_bench_Register(Ints, C.Order, BM_IntsQSort, BM_IntsStdSort);
+        sort_bench_Register(Records, C.Order, BM_RecordsFewKeysQSort, BM_RecordsFewKeysStdSort);
+        sort_bench_Register(Ints + "_inline", C.Order, BM_IntsQSortInline, BM_IntsStdSortInline);
+        sort_bench_Register(Records + "_inline", C.Order, BM_RecordsQSortInline, BM_RecordsStdSortInline);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
